The table can only be filled from a file through the Import1 menu item and its file dialog. Dropping a single local file on the main window should import it as well, whenever Import1 is available, no cell is being edited and no modal dialog is open. The dropped file must stay where it is.

In createTableCommands the only route into TableExchange's import is the triggered signal of Import1, connected to Import1Click. Nothing there lets the window take part in drag and drop, so a file held over it from a file manager has no effect. The part of the import that follows the dialog is already public as importFrom, which takes a file name and itself tells an address book from tab-separated text. What is missing is only a way to hand it a dropped file.

I put this into a small QObject next to MainWindowTableHost and install it as an event filter on the window. Overriding dragEnterEvent and dropEvent in TForm1 would need new declarations in its header for something that concerns only the table's commands. QDragEnterEvent derives from QDropEvent, so one condition can serve both event types, and the cursor shows a refusal before the user lets go. I ask Import1->isEnabled() instead of testing the mode again, so the drop follows the menu item. Its state probably follows the switch between report and table.

Several cases need care. With an open cell editor, appending rows could interfere with the text being typed, so I refuse the drop. An active modal widget also refuses it, because Import1 may well stay enabled behind a dialog. A file manager may propose a move, and accepting that could make it delete the source, so I always answer with Qt::CopyAction. The import can show a message, and a message box inside the drop handler could hold up the program the file comes from. I therefore queue the call with the exchange object as its context.

Take one URL for /tmp/liste.txt, dropped with a proposed MoveAction while Import1 is enabled. Today these lines do nothing with it; afterwards the event is accepted as a copy and importFrom receives "/tmp/liste.txt" from the event loop. Two URLs, or a single https URL, stay unaccepted by the filter. A test should send both event types to the window, process events before it looks at the rows, and cover the disabled item, the open editor and the copy answer.

@@ -9,6 +9,10 @@
 #include "ui/tform1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace festorin::ui {
 namespace {
@@ -30,6 +34,37 @@
 
 private:
   TForm1& window_;
+};
+
+// Imports a single local file dropped on the window, whenever Import1 could be chosen.
+class FileDropImport : public QObject {
+public:
+  FileDropImport(TForm1& window, TableExchange& exchange)
+      : QObject(&window), window_(window), exchange_(exchange) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !window_.Import1->isEnabled() ||
+        window_.cellEditorOpen() || QApplication::activeModalWidget())
+      return false;
+    // Never a move: the program the file comes from might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a message of the import does not hold up that program.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &exchange_, [&exchange = exchange_, file = urls.first().toLocalFile()] {
+            exchange.importFrom(file);
+          }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  TForm1& window_;
+  TableExchange& exchange_;
 };
 
 } // namespace
@@ -65,6 +100,8 @@
   auto* exchange = new TableExchange(*this, *StringGrid1, *host, this);
   connect(Export1, &QAction::triggered, exchange, &TableExchange::Export1Click);
   connect(Import1, &QAction::triggered, exchange, &TableExchange::Import1Click);
+  installEventFilter(new FileDropImport(*this, *exchange));
+  setAcceptDrops(true);
 
   auto* find = new TableFind(*this, *StringGrid1, this);
   for (QAction* item : {Suchen2, Suchen1})
